HuffmanEncoder fixes each block boundary the moment the next chunk looks cheaper on its own, and never looks at it again. One unusual chunk in a long uniform run can therefore leave a second code table that no longer pays. A chunk can also stay in the earlier block although it suits the later one better.

Each finished block should be weighed against the blocks before it, so that such cuts disappear or move to an earlier chunk boundary. blockPenalty must still count, and with a penalty of 0 the output must never grow. Block counts may drop. encodedSize must still equal encode's size, and the stored format must not change.

The present splitBlocks is a single greedy pass. It keeps the counts of the current block, and when the next chunk does not join, it passes bestPlan(block) to onBlock, sets blockStart to the current position and starts again from that chunk. From then on the block is final. Nothing later in the input can change where it ended, because encode has already written it and encodedSize has already added its bytes.

That finality causes two kinds of waste. The first is a cut that stops paying. A long block can reject one chunk whose statistics differ a little, because the long block would dictate the code and the chunk would lose by it. The chunk then starts a new block, and the following chunks, which look like the long block again, join it. In the end there are two neighbours with nearly the same statistics and two code tables, although one table would do.

The second waste is a cut that is one or more chunks too late. A chunk joins the current block whenever joining costs no more than a separate block, even if it only just qualifies. If the chunks after it resemble it more than they resemble the block it joined, it belongs on the other side of the cut, but the pass decided before it saw them.

There is also a difference between the two cost measures. The pass decides with estimateBytes, which by its comment measures one tree of the exact counts, while the output is made from bestPlan, which picks the cheapest of several weight choices. The estimate is good enough to place a draft cut, but a decision to remove or move that cut should use the bytes that are really stored.

So I keep the greedy pass as a draft and settle each block when the draft finishes it. The finished blocks go into a vector, with their start, length, counts and measured bytes. A new block is first tried as one block with the last entry. If that pays, the last entry is popped and the joined block is tried against the entry before it, until a join fails or the vector is empty. A block that has grown is therefore tested again against its new neighbour.

If the join fails, I try to move the cut back by kChunkSize at a time. The last chunk of the left block is counted again from the input, removed from the left counts and added to the right counts, and both blocks are measured. The move is kept only if the two together become strictly smaller. I only move cuts backwards, because the draft favours the earlier block: a chunk goes there whenever that is merely acceptable, and the chunk that opened the new block has already been judged better apart.

Joining before moving is the right order. A join is refused when the joined bytes exceed the sum of both blocks plus the penalty. Moving the cut only lowers that sum, while the joined block would hold the same counts as before, so a refused join cannot become worthwhile for that pair after a move.

The alternative would be to search all possible cuts for the cheapest set. That means measuring a block for every pair of chunk boundaries, which grows with the square of the input and builds several trees each time. Choosing the best pair of neighbours among all blocks, again and again, would also need the full list and more bookkeeping. Settling against the end of the vector needs at most one join test per finished block plus one per successful join, and ArchiveEncoder asks encodedSize for a size, so that path should stay reasonably cheap.

Take a penalty of 0 and two draft neighbours whose best plans cost 3110 and 7779 bytes, while their joined counts cost 10875. Today encodedSize starts from 4 bytes for the end marker and returns 10893 with two blocks. With settling, 10875 is not more than 10889, so the blocks are joined and the result is 10879 with one block. With a penalty of 100 they join as well, since the penalty only makes the limit higher.

For a moved cut, take a left block of two chunks at 3112 bytes and a right block of one chunk at 1537, where one block for both would cost 4657. The sum is 4649, so the join is refused. If the left block costs 1550 without its second chunk and the right block costs 3084 with it, the new sum is 4634. The cut moves, and the total including the end marker falls from 4653 to 4638. The left block now has a single chunk, so the loop stops there.

These rules give the guarantee I want. Every join keeps the stored bytes plus one penalty per block from rising, and every move lowers the bytes without changing the number of blocks. With a penalty of 0 the output therefore cannot be larger than the draft, which is what is written today. With a positive penalty a join may add up to that many bytes in exchange for one block less, which is how the header describes the penalty. An equal cost joins, in line with the header's rule that chunks join while together costs no more than apart.

There are three edge cases. An empty input has no finished block, so the vector is empty and encode still writes only the end marker. The short chunk at the end of the input can only be in the last block, so the left neighbour always consists of whole chunks, and the left block keeps at least one of them, so no block becomes empty. A block's size is stored in 32 bits, so neither a join nor a move may make a block longer than 0xffffffff bytes; otherwise settling could spoil two blocks that were valid apart.

splitBlocks can now return the vector instead of taking a callback, because a block is not final until its successors are settled. encode computes the plan of each settled block and writes it, and encodedSize only sums the measured bytes. Both take their blocks from the same call and their cost from the same bestPlan, so they keep agreeing. I keep the counts rather than the whole plans in the vector, because a plan also carries its code and length tables; the price is that encode plans each final block once more. The comment on estimateBytes has to say that it now serves the draft only.

A test should decode the output and compare it with the input, and check that encodedSize equals the size and block count of encode for several penalties. For the dropped cut, seven chunks over three symbols should work: counts of 4000, 3900 and 292 in six of them, and 3800, 4100 and 292 in the third, which by my arithmetic gives the first example above and must yield one block. For the moved cut, three chunks with counts 4100, 3800, 292, then 3890, 4010, 292, then 3700, 4200, 292 should yield two blocks and the 4638 bytes of the second example. Two halves with unrelated statistics should still give two blocks, so that settling does not join too eagerly.

@@ -17,6 +17,10 @@
     }
     void add(const Histogram& other) {
         for (int s = 0; s < 256; ++s) counts[s] += other.counts[s];
+    }
+    // other must be part of what was added before.
+    void remove(const Histogram& other) {
+        for (int s = 0; s < 256; ++s) counts[s] -= other.counts[s];
     }
 };
 
@@ -28,6 +32,17 @@
     uint32_t weights[HuffmanTree::kMaxLeaves];
     uint64_t code[256] = {};
     int length[256] = {};
+    uint64_t bytes = 0;
+};
+
+constexpr uint64_t kMaxBlockLength = 0xffffffff;  // what a block's 32-bit size field takes
+
+// A run of chunks coded with one tree: where it lies in the input, its counts
+// and the bytes that its best plan stores it in.
+struct Block {
+    size_t start = 0;
+    size_t length = 0;
+    Histogram counts;
     uint64_t bytes = 0;
 };
 
@@ -107,7 +122,7 @@
     return best;
 }
 
-// What a block of these counts costs, for deciding where blocks end: one
+// What a block of these counts costs, for drafting where blocks end: one
 // tree of the exact counts (any tree of joined smallest pairs codes them in
 // the same number of bits: the sum of the joined weights).
 uint64_t estimateBytes(const Histogram& h) {
@@ -167,9 +182,62 @@
 
 namespace {
 
-// Cuts in[0..size) into blocks; calls onBlock(plan, start, length) for each.
-template <class OnBlock>
-void splitBlocks(const uint8_t* in, size_t size, size_t penalty, OnBlock&& onBlock) {
+Block makeBlock(const Histogram& counts, size_t start, size_t length) {
+    Block made;
+    made.start = start;
+    made.length = length;
+    made.counts = counts;
+    made.bytes = bestPlan(counts).bytes;
+    return made;
+}
+
+// Extends right over left, the block just before it, when one block costs no
+// more than the two and the penalty for the second. False when it does not.
+bool joinBlocks(const Block& left, size_t penalty, Block* right) {
+    if (static_cast<uint64_t>(left.length) + right->length > kMaxBlockLength) return false;
+    Histogram counts = left.counts;
+    counts.add(right->counts);
+    const Block joined = makeBlock(counts, left.start, left.length + right->length);
+    if (joined.bytes > left.bytes + right->bytes + penalty) return false;
+    *right = joined;
+    return true;
+}
+
+// Moves the cut between two neighbours back, a chunk at a time, while that
+// makes the two smaller. Only the input's last chunk can be short, so left
+// consists of whole chunks; it keeps at least one.
+void moveCut(const uint8_t* in, Block* left, Block* right) {
+    const size_t step = HuffmanEncoder::kChunkSize;
+    while (left->length > step && static_cast<uint64_t>(right->length) + step <= kMaxBlockLength) {
+        const size_t cut = right->start - step;
+        Histogram chunk;
+        chunk.add(in + cut, step);
+        Histogram leftCounts = left->counts;
+        leftCounts.remove(chunk);
+        Histogram rightCounts = right->counts;
+        rightCounts.add(chunk);
+        const Block newLeft = makeBlock(leftCounts, left->start, left->length - step);
+        const Block newRight = makeBlock(rightCounts, cut, right->length + step);
+        if (newLeft.bytes + newRight.bytes >= left->bytes + right->bytes) return;
+        *left = newLeft;
+        *right = newRight;
+    }
+}
+
+// Appends a drafted block to blocks: joined with the blocks before it for as
+// long as that pays, else with the cut before it moved to where it is
+// cheapest. Neither step raises the stored bytes plus a penalty per block.
+void settleBlock(const uint8_t* in, Block block, size_t penalty, std::vector<Block>* blocks) {
+    while (!blocks->empty() && joinBlocks(blocks->back(), penalty, &block)) blocks->pop_back();
+    if (!blocks->empty()) moveCut(in, &blocks->back(), &block);
+    blocks->push_back(block);
+}
+
+// Cuts in[0..size) into blocks, returned in input order. The loop drafts the
+// cuts from estimates, looking one chunk ahead; settleBlock then reconsiders
+// them with the bytes that the blocks really take.
+std::vector<Block> splitBlocks(const uint8_t* in, size_t size, size_t penalty) {
+    std::vector<Block> blocks;
     size_t blockStart = 0;
     Histogram block;
     uint64_t blockBytes = 0;
@@ -191,12 +259,15 @@
             blockBytes = joinedBytes;
             continue;
         }
-        onBlock(bestPlan(block), blockStart, at - blockStart);
+        settleBlock(in, makeBlock(block, blockStart, at - blockStart), penalty, &blocks);
         blockStart = at;
         block = chunk;
         blockBytes = chunkBytes;
     }
-    if (blockStart < size) onBlock(bestPlan(block), blockStart, size - blockStart);
+    if (blockStart < size) {
+        settleBlock(in, makeBlock(block, blockStart, size - blockStart), penalty, &blocks);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -204,23 +275,19 @@
 std::vector<uint8_t> HuffmanEncoder::encode(const uint8_t* in, size_t size, size_t blockPenalty, int* blocks) {
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 64);
-    int count = 0;
-    splitBlocks(in, size, blockPenalty, [&](const BlockPlan& plan, size_t start, size_t length) {
-        writeBlock(plan, in + start, length, &out);
-        ++count;
-    });
+    const std::vector<Block> settled = splitBlocks(in, size, blockPenalty);
+    for (const Block& block : settled) {
+        writeBlock(bestPlan(block.counts), in + block.start, block.length, &out);
+    }
     out.insert(out.end(), 4, 0);  // the end marker
-    if (blocks) *blocks = count;
+    if (blocks) *blocks = static_cast<int>(settled.size());
     return out;
 }
 
 size_t HuffmanEncoder::encodedSize(const uint8_t* in, size_t size, size_t blockPenalty, int* blocks) {
-    size_t bytes = 4;
-    int count = 0;
-    splitBlocks(in, size, blockPenalty, [&](const BlockPlan& plan, size_t, size_t) {
-        bytes += plan.bytes;
-        ++count;
-    });
-    if (blocks) *blocks = count;
+    size_t bytes = 4;  // the end marker
+    const std::vector<Block> settled = splitBlocks(in, size, blockPenalty);
+    for (const Block& block : settled) bytes += block.bytes;
+    if (blocks) *blocks = static_cast<int>(settled.size());
     return bytes;
 }
